A quest row is drawn once by UpdateUI and then stands still. If the player makes progress or finishes the quest while the panel is open, the row keeps the old objective fills, the old overall bar and the go button until something updates it again, so a quest that is ready to claim does not look ready.

Once drawn, an active row should keep its objectives, progress bar and buttons in step with its quest within a fraction of a second, without callers doing anything more. A row that was hidden should catch up when it is active again.

The comment at the top of the file states the limitation plainly: the row does not watch the quest, so later changes show only when an update method is called again. UpdateUI draws each part from the quest as it is at that moment and then returns, and nothing in it arranges for a second look. The quest panel calls UpdateUI when it builds its rows, so a row is correct when it is built and grows stale from then on.

This matters because a quest's state is live. A tracker reports progress while the game runs, an objective gets its isCompleted flag, and the quest itself becomes complete and then claimed. If any of that happens with the panel open, the player sees old fills. Worse, a complete quest still offers its go button instead of its claim button.

Take a quest with two objectives, the first completed at 1.0 and the second at 0.5. UpdateUI fills the overall bar to 0.75 and the second slot to 0.5. Now the second objective reaches 1.0 and is completed, and the quest's isComplete becomes true. Under the present code the bar stays at 0.75, the second slot stays at 0.5 and the buttons stay as they were. With the new behaviour, the next look at the quest fills the second slot to 1.0, fills the bar to 1.0 and calls UpdateButtons, which should then switch from go to claim.

The obvious alternative is to subscribe to the completion events that the quest and its objectives already raise. Those events cover completion only, so a step from 0.5 to 0.6 would still go unseen, and so would a claim made elsewhere. The row would also need somewhere to keep its subscription tokens, which means new members in the class. Comparing state covers progress, completion and claiming with one mechanism and leaves the class declaration alone.

For the timing I use InvokeRepeating, which every Behaviour has. Overriding the per-frame Update hook would need a declaration in the class, and looking every frame is more than a progress bar needs. An interval of 0.25 seconds is short enough to feel immediate and keeps the cost low with many rows. Delayed calls run in scaled time, so a game paused through its time scale also pauses the looking, which suits progress that normally comes from running gameplay.

Calling UpdateUI on every look would be simpler, but I don't want that. It would redraw the title, the icon and the rewards, which do not change as the quest advances, and some of the update methods probably write log lines that would then repeat four times a second. So a look compares first and redraws only what differs. A change in the objectives leads to UpdateObjectives and UpdateProgress, and a change in isComplete or isClaimed leads to UpdateButtons. If a row lacks a button and UpdateButtons reports that, as I expect it does, the report comes with a change of those flags and not with every look.

To compare reliably, the state being compared must be the state being drawn. That is why I introduce QuestState, which is read from the quest in one place, and let UpdateObjectives and UpdateProgress draw from it too. Both currently fetch the objectives and read the fields for themselves. If a later version draws another field of an objective, that field has to go into the state first and is then compared as well.

Moving the arithmetic must not alter any result. A completed objective still gives its slot a fill of 1.0 whatever its currentProgress says, and the overall bar is still the plain mean of the currentProgress values, with 0 for a quest without objectives. This means an objective completed at 0.9 shows a full slot but counts as 0.9 in the bar, exactly as it does today. I keep that difference, because it is a separate question from staleness. Slots are still paired with objectives by position up to the shorter list, and spare slots are still left untouched.

The starting point of the comparison needs care. UpdateUI starts the following as its last step, so the state read there is the state just put on screen. If the first look took its own starting point instead, any change between the drawing and that look would be lost. UpdateUI can also run more than once on the same row, so the pending call is cancelled by name before a new one is scheduled. Without that, each refresh would leave one more repeating call behind.

Delayed calls belong to their behaviour: they die with it, but they go on running while it is inactive. I make use of this instead of stopping and starting in OnDisable and OnEnable. A look at an inactive row returns before it reads anything and so leaves the remembered state as it was. Suppose the bar shows 0.75 for objectives at 1.0 and 0.5, and the second one moves to 0.8 while the row is hidden. The first look after the row is active again finds the difference and sets the bar to 0.9. This also covers a row that is drawn before its object is activated.

The row's quest can be replaced between two drawings, through SetQuest or by assigning the public member. Redrawing at that point would put the new quest's progress under the old quest's title. The follower therefore remembers which quest it was made for and does nothing while the row holds a different one, or none. The next UpdateUI with a quest draws the whole row and starts following that quest.

The remembered state has to survive from one look to the next. A mutable lambda could hold it by value, but the runtime may copy the std::function before it calls it, which I would still have to check. In that case every look would compare against the first state and redraw for ever. Holding the follower through a shared_ptr is correct whether or not such a copy is made.

The claim path keeps its direct call to UpdateButtons after KvQuestManager has handled the claim. The next look would bring the buttons up to date anyway, but a press should be answered at once and not up to 0.25 seconds later. That look then sees isClaimed changed and calls UpdateButtons a second time from the same flags, which should be harmless. The comment there gains the reason, so that nobody drops the call as redundant.

A test should draw a row, change an objective's currentProgress, step a little more than 0.25 seconds and expect the new slot fill and bar without any further call. Others should complete the quest and expect the claim button, change the quest while the row is inactive and expect it to catch up after activation, and call UpdateUI twice and expect a single pending call's worth of redraws. One more should set a different quest without calling UpdateUI and check that the row stays as it was drawn.

@@ -1,9 +1,12 @@
 /*
  * Draws one quest into a row and answers the presses of that row's own buttons. SetQuest comes
  * first and shares the quest with the claim button; UpdateUI then refreshes each part from the
- * quest's current state. The row does not watch the quest, so later changes show only when an
- * update method is called again. While enabled it listens for button events: a claim goes through
- * the quest manager, and a go press closes the panel through KvQuestUIManager.
+ * quest's current state and has the row follow the quest from then on: a few times a second, while
+ * the row is active, the quest is compared with what was last drawn, and the objectives, the
+ * progress bar and the buttons are redrawn when they changed. The title, description, icon and
+ * rewards change only when an update method is called. While enabled the row listens for button
+ * events: a claim goes through the quest manager, and a go press closes the panel through
+ * KvQuestUIManager.
  */
 #include "toolkit/systems/quest_system/KvQuestUI.h"
 
@@ -15,9 +18,104 @@
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using Korvane::Tools::Events::RegisterEvent;
 
 namespace Korvane::Systems::Quest {
+
+namespace {
+
+// The name under which a row's repeating look at its quest is scheduled and cancelled.
+constexpr const char* FollowCallName = "FollowQuest";
+// Seconds of scaled time between two looks.
+constexpr float FollowInterval = 0.25f;
+
+// What a row draws of one objective.
+struct ObjectiveState {
+    std::string description;
+    float progress = 0.0f;
+    bool isCompleted = false;
+
+    // A finished objective reads as full even when its tracker never reported the last step.
+    [[nodiscard]] float SlotFill() const { return isCompleted ? 1.0f : progress; }
+
+    bool operator==(const ObjectiveState&) const = default;
+};
+
+// The part of a quest that changes while it is played. The row draws its objectives from this and
+// the follower compares it, so a change that would be drawn is also a change that is noticed.
+struct QuestState {
+    bool isComplete = false;
+    bool isClaimed = false;
+    std::vector<ObjectiveState> objectives;
+
+    [[nodiscard]] static QuestState Read(const KvQuestSo& quest) {
+        QuestState state;
+        state.isComplete = quest.isComplete;
+        state.isClaimed = quest.isClaimed;
+        for (const std::shared_ptr<KvQuestObjectiveSo>& objective : quest.Objectives())
+            state.objectives.push_back(ObjectiveState{objective->objectiveDescription,
+                                                      objective->currentProgress, objective->isCompleted});
+        return state;
+    }
+
+    // Two objectives at 1.0 and 0.5 give 0.75. The empty case is kept apart because 0 / 0 would
+    // give NaN.
+    [[nodiscard]] float MeanProgress() const {
+        if (objectives.empty())
+            return 0.0f;
+        float sum = 0.0f;
+        for (const ObjectiveState& objective : objectives)
+            sum += objective.progress;
+        return sum / static_cast<float>(objectives.size());
+    }
+
+    [[nodiscard]] bool SameFlags(const QuestState& other) const {
+        return isComplete == other.isComplete && isClaimed == other.isClaimed;
+    }
+};
+
+// Redraws the changing parts of one row once its quest differs from what the row shows.
+class QuestFollower {
+public:
+    // Made right after the row was drawn, so the quest's state at this moment is the one on show.
+    explicit QuestFollower(KvQuestUI& row)
+        : _row(row), _quest(row.quest), _shown(QuestState::Read(*row.quest)) {}
+
+    void Look() {
+        // Delayed calls go on while the row is inactive. Nothing is remembered then, so the first
+        // look at an active row catches up. A row given another quest waits for its UpdateUI.
+        if (!_row.IsActiveAndEnabled() || _row.quest != _quest)
+            return;
+        const QuestState before = std::exchange(_shown, QuestState::Read(*_quest));
+        if (_shown.objectives != before.objectives) {
+            _row.UpdateObjectives();
+            _row.UpdateProgress();
+        }
+        if (!_shown.SameFlags(before))
+            _row.UpdateButtons();
+    }
+
+private:
+    KvQuestUI& _row;
+    std::shared_ptr<KvQuestSo> _quest;
+    QuestState _shown;
+};
+
+// Starts following the row's quest, in place of any earlier following. The call belongs to the row
+// and dies with it; the follower is shared so that copies of the call keep one memory.
+void FollowQuest(KvQuestUI& row) {
+    row.CancelInvoke(FollowCallName);
+    row.InvokeRepeating(FollowCallName, FollowInterval, FollowInterval,
+                        [follower = std::make_shared<QuestFollower>(row)] { follower->Look(); });
+}
+
+} // namespace
 
 void KvQuestUI::OnEnable() {
     RegisterEvent::KvEventStartListening<KvUIButtonEvent>(this);
@@ -41,7 +139,7 @@
 }
 
 // Logs a missing quest once for the whole refresh. The single update methods are public too, so
-// they check again for themselves, silently.
+// they check again for themselves, silently. Following starts last, from the state just drawn.
 void KvQuestUI::UpdateUI() {
     if (!HasQuest())
         return;
@@ -52,6 +150,7 @@
     UpdateProgress();
     UpdateButtons();
     UpdateRewards();
+    FollowQuest(*this);
 }
 
 void KvQuestUI::UpdateTitle() {
@@ -73,14 +172,13 @@
 void KvQuestUI::UpdateObjectives() {
     if (!quest)
         return;
-    const std::vector<std::shared_ptr<KvQuestObjectiveSo>> questObjectives = quest->Objectives();
+    const QuestState state = QuestState::Read(*quest);
     // Slots and objectives are paired by position up to the shorter list: with 3 slots and 5
     // objectives the first 3 are shown. Slots beyond the last objective are left untouched.
-    for (std::size_t i = 0; i < objectives.size() && i < questObjectives.size(); ++i) {
-        const KvQuestObjectiveSo& objective = *questObjectives[i];
-        objectives[i].SetText(objective.objectiveDescription);
-        // A finished objective reads as full even when its tracker never reported the last step.
-        objectives[i].UpdateProgress(objective.isCompleted ? 1.0f : objective.currentProgress);
+    for (std::size_t i = 0; i < objectives.size() && i < state.objectives.size(); ++i) {
+        const ObjectiveState& objective = state.objectives[i];
+        objectives[i].SetText(objective.description);
+        objectives[i].UpdateProgress(objective.SlotFill());
         objectives[i].UpdateIcon(objective.isCompleted);
     }
 }
@@ -89,13 +187,7 @@
     Engine::Image* slider = progressSlider.Get();
     if (!slider || !quest)
         return;
-    const std::vector<std::shared_ptr<KvQuestObjectiveSo>> questObjectives = quest->Objectives();
-    float sum = 0.0f;
-    for (const std::shared_ptr<KvQuestObjectiveSo>& objective : questObjectives)
-        sum += objective->currentProgress;
-    // Two objectives at 1.0 and 0.5 fill the bar to 0.75. The empty case is kept apart because 0 /
-    // 0 would give NaN.
-    slider->SetFillAmount(questObjectives.empty() ? 0.0f : sum / static_cast<float>(questObjectives.size()));
+    slider->SetFillAmount(QuestState::Read(*quest).MeanProgress());
 }
 
 void KvQuestUI::UpdateButtons() {
@@ -171,7 +263,8 @@
             return;
         KvQuestManager::Instance()->Claim(quest);
         // Read again from the quest's flags, so the buttons follow what the manager did rather
-        // than assuming the claim went through.
+        // than assuming the claim went through. Done here so that the press is answered at once,
+        // without waiting for the row's next look at its quest.
         UpdateButtons();
         return;
     }
